The test for malformed desktop entries, RefusesMalformedText, labels each text with the rule it breaks, but only checks that the text is refused with some explanation. A parser that turns away far too much, such as any key with a locale suffix, would pass it just as well. For every text in that table, the test should also establish that strict parsing accepts the text once the named fault is put right. A failure there should name the case and give the parser's explanation. The existing refusal checks must all stay.

RefusesMalformedText runs through a table of pairs, a label and a text. For each text it expects `DesktopEntry::parse` to return no value and `problem` to be non-empty. The comment above the table says that the label names the broken rule, yet the loop uses the label only as a failure message. Nothing connects the refusal to the rule in the label.

The cause is that the test looks at one side of each rule. A refusal alone cannot tell a correct rule from one that is too broad. Take "bad key", whose text is `[Desktop Entry]\nNa_me=X\n`. The parser should refuse the underscore, but a parser that allowed only letters in a key would refuse this text too, and the two present expectations would hold in both situations. The class documents keys of letters, digits and '-', so the second parser would be wrong and this table would not notice.

I want each text to have a counterpart that differs only where the rule is broken, and I want strict parsing to accept that counterpart. For "bad key" the counterpart is `[Desktop Entry]\nNa-me=X\n`. Under the present lines, a letters-only parser passes this case. Under the new lines, it still refuses `Na_me`, but it also refuses `Na-me`, so the new expectation fails and prints "bad key" with the parser's explanation. A parser that follows the documented rule refuses the first text and accepts the second.

"not UTF-8" works the same way. Its text contains `Caf\xE9`, where the byte E9 is followed by a line end and so is not valid UTF-8. The counterpart spells the same word as `Caf\xC3\xA9`, which is valid. A parser that refused every byte outside ASCII would pass today and fail afterwards. For the two locale faults, `Name[]=X` and `Name[de=X`, the counterpart is `Name[de]=X` in both cases, so refusing locale suffixes altogether is no longer enough.

The alternative that the code suggests is to compare `problem` with an expected message for each case. I decide against it because the class promises only that `problem` says which rule is broken, not how it is worded. Exact messages would tie the test to phrasing, and a harmless rewording would break it. Asking whether the corrected text is accepted relies on documented behaviour alone. It does not prove which message the parser chooses, and I do not claim that it does.

The corrected texts need care, because each has to stay close to its malformed partner and still obey every strict rule. For "group repeated" I keep a second header and give it a different name, so that the counterpart shows that a second group is fine as long as it is not the same one. For "key repeated" the second key becomes `Icon`. For "another group first" the two groups swap places with their keys, which backs up the existing remark that the order alone is at fault. The empty text and the text with only a comment have no group at all, so their counterparts supply a `[Desktop Entry]` group with one key. For both header faults, correcting the brackets gives `[Desktop Entry]`.

A pair no longer holds what a case needs, so I use a small local struct with named members, and the loop can keep its structured binding. The corrected text gets its own `QString` for the explanation. The variable `problem` already holds the message from the refused text, and reusing it could print a stale explanation if the second call left it untouched. Both present expectations stay as they are, and all fourteen malformed texts keep their exact content.

The parser itself needs no change, since the documented rules already allow every corrected text. What does need attention is the wording: the comment above the table should explain the third member, and the opening comment of the file should mention that the refusals come with accepted counterparts. Anyone who adds a case later then knows that both halves are expected.

@@ -4,7 +4,8 @@
  * such a text. The lookups are then checked on parsed entries: strings with their escapes, the
  * choice among localised values, and booleans that tell a missing key from a malformed value.
  * Tests that need a valid entry get it through one helper, which reports the parser's problem if
- * the text is refused.
+ * the text is refused. Each text in the table of refusals comes with a corrected one that strict
+ * parsing has to accept, so that a rule which refuses too much is noticed as well.
  */
 #include "Platform/DesktopEntries/DesktopEntry.h"
 
@@ -50,27 +51,41 @@
 {
     // The first member names the broken rule and is printed on failure. In "another group first"
     // both groups are well formed by themselves, so the order alone is the reason for refusal.
-    const std::pair<const char*, QByteArray> cases[] = {
-        { "empty", "" },
-        { "only comments", "# nothing\n" },
-        { "not UTF-8", "[Desktop Entry]\nName=Caf\xE9\n" },
-        { "key before the group", "Name=X\n[Desktop Entry]\n" },
-        { "another group first", "[Desktop Action x]\nName=X\n[Desktop Entry]\nName=Y\n" },
-        { "group repeated", "[Desktop Entry]\nName=X\n[Desktop Entry]\nType=Application\n" },
-        { "key repeated", "[Desktop Entry]\nName=X\nName=Y\n" },
-        { "line without =", "[Desktop Entry]\nName X\n" },
-        { "bad key", "[Desktop Entry]\nNa_me=X\n" },
-        { "empty key", "[Desktop Entry]\n=X\n" },
-        { "empty locale", "[Desktop Entry]\nName[]=X\n" },
-        { "unclosed locale", "[Desktop Entry]\nName[de=X\n" },
-        { "unclosed header", "[Desktop Entry\nName=X\n" },
-        { "bracket in header", "[Desktop [Entry]]\nName=X\n" },
+    // The last member is the text with that one fault corrected, which has to be accepted.
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        QByteArray corrected;
     };
-    for (const auto& [what, text] : cases) {
+    const Case cases[] = {
+        { "empty", "", "[Desktop Entry]\nName=X\n" },
+        { "only comments", "# nothing\n", "# nothing\n[Desktop Entry]\nName=X\n" },
+        { "not UTF-8", "[Desktop Entry]\nName=Caf\xE9\n", "[Desktop Entry]\nName=Caf\xC3\xA9\n" },
+        { "key before the group", "Name=X\n[Desktop Entry]\n", "[Desktop Entry]\nName=X\n" },
+        { "another group first", "[Desktop Action x]\nName=X\n[Desktop Entry]\nName=Y\n",
+          "[Desktop Entry]\nName=Y\n[Desktop Action x]\nName=X\n" },
+        { "group repeated", "[Desktop Entry]\nName=X\n[Desktop Entry]\nType=Application\n",
+          "[Desktop Entry]\nName=X\n[Desktop Action x]\nType=Application\n" },
+        { "key repeated", "[Desktop Entry]\nName=X\nName=Y\n", "[Desktop Entry]\nName=X\nIcon=Y\n" },
+        { "line without =", "[Desktop Entry]\nName X\n", "[Desktop Entry]\nName=X\n" },
+        { "bad key", "[Desktop Entry]\nNa_me=X\n", "[Desktop Entry]\nNa-me=X\n" },
+        { "empty key", "[Desktop Entry]\n=X\n", "[Desktop Entry]\nName=X\n" },
+        { "empty locale", "[Desktop Entry]\nName[]=X\n", "[Desktop Entry]\nName[de]=X\n" },
+        { "unclosed locale", "[Desktop Entry]\nName[de=X\n", "[Desktop Entry]\nName[de]=X\n" },
+        { "unclosed header", "[Desktop Entry\nName=X\n", "[Desktop Entry]\nName=X\n" },
+        { "bracket in header", "[Desktop [Entry]]\nName=X\n", "[Desktop Entry]\nName=X\n" },
+    };
+    for (const auto& [what, text, corrected] : cases) {
         QString problem;
         EXPECT_FALSE(DesktopEntry::parse(text, &problem).has_value()) << what;
         // A refusal has to come with an explanation, since callers print it.
         EXPECT_FALSE(problem.isEmpty()) << what;
+
+        // Kept apart from the problem above, so that a failure here cannot print the old message.
+        QString correctedProblem;
+        EXPECT_TRUE(DesktopEntry::parse(corrected, &correctedProblem).has_value())
+            << what << ", corrected: " << qPrintable(correctedProblem);
     }
 }
 
